Dragging the ground follows the pointer continuously, so it is hard to raise or lower it by a regular, repeatable amount. A drag with Shift held currently behaves like a plain one.

While Shift is down, the ground should move by whole cells of its own grid, counted from where the drag began and rounded to the nearest cell. Pressing or releasing Shift mid-drag should take effect at the next pointer move. The drag marker should show a cross at each step, or just the two end crosses when there are more than 100 steps. Drags without Shift stay as they are.

Today `Edit` turns the pointer's vertical travel since the press into a height through `HeightForPixels`, and it offsets `mStartOrigin` by that height along the ground's vertical. The modifiers carried by the mouse event are not consulted there, so a drag with Shift held moves the ground exactly as a plain drag does. Whatever value the pixel conversion yields becomes the new origin. That value depends on the camera distance, the view angle and the window height, so a user who wants a regular lift has to hunt for it pixel by pixel.

The step needs a natural size, and the ground already has one. `KIVGroundRep` draws a square whose side is 2.5 times its radius, cut into 20 cells per side. One cell is therefore a length that the user can see on the object being dragged, and it scales with the scene. A fixed step in model units would be far too coarse for a small part and imperceptible for a building. I take the step as `GetSide()` divided by `kCells`, which also follows the ground's own constants if they ever change.

I considered a slow drag instead, where Shift scales the pointer motion down. Because `Edit` always offsets from the start origin, scaling the whole travel would make the ground jump towards its starting place as soon as Shift went down late in a drag. Avoiding that would mean re-anchoring the drag and remembering more state. Rounding has no such need: the result depends on the press values and the current event alone, and it is never more than half a cell away from where the plain drag would put the ground, apart from float rounding.

That property also decides where to read the modifier. I read it from the event in `Edit` rather than latching it at the press, so the user can start freely and press Shift near the end, or do the reverse. A change of the key alone does nothing until the next pointer move reaches `Edit`, which seems acceptable. The existing rule of offsetting from `mStartOrigin` remains, so rounding errors do not pile up from one event to the next.

Steps are counted from the start origin and not from absolute heights along the vertical. A ground that has not been placed by hand usually stands at the lowest point of the scene, which is rarely a multiple of a cell. Snapping to absolute multiples could move it away from that contact on the first small motion. Counting from the press lets a zero-step drag leave the ground exactly where it was, and successive drags with Shift add up whole cells.

Take a ground of radius 4. Its side is 10, so a cell is 0.5. Suppose the pointer has gone up far enough for `HeightForPixels` to return 1.92. At present the origin rises by 1.92 with or without Shift. With the new behaviour, 1.92 / 0.5 is 3.84, which rounds to 4, and the ground rises by 2.0 when Shift is held. Without Shift it still rises by 1.92.

Small and downward motions follow from the same rounding. A height of 0.19 on that ground is 0.38 of a cell, so it rounds to zero and the ground stays at its start origin until the pointer has covered half a cell. A height of -1.92 gives -4 steps and lowers the ground by 2.0. `std::round` sends halves away from zero, so raising and lowering behave symmetrically.

The marker should make the count readable. `ShowFurtive` sets two points on the line and the same two on the crosses, and its signature belongs to the class declaration, so I leave it alone. After it has run, `Edit` gives the marker primitive one point per step, both ends included. In the example of four steps, that makes five crosses, 0.5 apart. When Shift is released, the next call to `ShowFurtive` puts the two end crosses back without any extra cleanup.

A very distant camera can turn a few pixels into thousands of cells. Crosses would then merge into a solid bar and the point list would grow for no benefit, so beyond 100 steps I keep the two end crosses that `ShowFurtive` has just set. The same test rejects a count below 1 and a NaN before the conversion to `int`. The limit concerns the marker only, and the ground still moves by the full number of steps.

A test should drag with Shift and check that the origin differs from the start by a whole number of cells along the vertical, in both directions, and that a motion under half a cell leaves it in place. It should then send a move without Shift in the same drag and expect the plain `HeightForPixels` offset. For the marker, it should check that the crosses number one more than the steps, and that two remain above 100 steps.

@@ -5,10 +5,13 @@
  * and the manipulator's position, and refreshes a furtive line-and-cross rep in the viewer.
  * EndEdit and Activate end the drag and drop that rep. The ground and the furtive rep's viewer are
  * reached only through weak life tokens, so either may be destroyed before the manipulator.
+ * While Shift is held, the ground moves by whole cells of its grid, counted from where the drag
+ * began, and the furtive rep shows a cross at each step.
  */
 #include "host/visu/reps/KIV3DGroundTranslator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/visu/scene/KIV3DCustomRep.h"
 #include "host/visu/scene/KIV3DLineGP.h"
@@ -18,6 +21,31 @@
 #include "host/visu/interact/KIVMouseEvent.h"
 #include "host/visu/pick/KIVPickPath.h"
 #include "host/visu/interact/KIVViewerEvent.h"
+
+namespace {
+
+// Beyond this many steps the crosses would merge on screen, so only the two ends are marked.
+constexpr int kMaxMarkedSteps = 100;
+
+// The height of one step of a drag with Shift held: the side of one cell of the ground's grid.
+float StepHeight(const KIVGroundRep& ground) { return ground.GetSide() / static_cast<float>(KIVGroundRep::kCells); }
+
+// The points that cut from-to into `steps` equal parts, both ends included, three floats each.
+// Empty when there is no step to mark or more than kMaxMarkedSteps.
+std::vector<float> StepPoints(const KIVMathPointf& from, const KIVMathPointf& to, float steps) {
+  std::vector<float> points;
+  // Written so that a NaN count is refused too.
+  if (!(steps >= 1.0f && steps <= static_cast<float>(kMaxMarkedSteps))) return points;
+  const int count = static_cast<int>(steps);
+  const KIVMathVectorf span = to - from;
+  for (int i = 0; i <= count; ++i) {
+    const KIVMathPointf point = from + span * (static_cast<float>(i) / steps);
+    points.insert(points.end(), {point.x, point.y, point.z});
+  }
+  return points;
+}
+
+}  // namespace
 
 KIV_IMPLEMENT_METAOBJECT(KIV3DGroundTranslator, KIV3DManipulator)
 
@@ -96,7 +124,15 @@
   KIVGroundRep* ground = GetGround();
   if (mDrag && viewer && mouse && ground) {
     // Up on screen (y decreasing) raises the ground.
-    const float height = HeightForPixels(*viewer, mDistance, static_cast<float>(mPressY - mouse->GetY()));
+    float height = HeightForPixels(*viewer, mDistance, static_cast<float>(mPressY - mouse->GetY()));
+    // Shift rounds the height to whole steps. It is read from each event, so it may be pressed or
+    // released during the drag.
+    float steps = 0.0f;
+    if (mouse->GetModifiers() & KIVMouseEvent::ModShift) {
+      const float step = StepHeight(*ground);
+      steps = std::round(height / step);
+      height = steps * step;
+    }
     // Always offset from the start origin, so rounding does not accumulate over many events.
     const KIVMathPointf origin = mStartOrigin + ground->GetVertical() * height;
     ground->SetOrigin(origin);
@@ -107,6 +143,12 @@
     GetPosition().GetComponents(d1, d2, d3, o);
     SetPosition(KIV4x4Matrix(d1, d2, d3, origin));
     ShowFurtive(viewer, mStartOrigin, origin);
+    // Replaces the two end crosses by one cross per step; the next ShowFurtive sets them back.
+    const std::vector<float> crosses = StepPoints(mStartOrigin, origin, std::fabs(steps));
+    if (!crosses.empty()) {
+      static_cast<KIV3DMarkerGP*>(mFurtive->GetGP(1))->SetPoints(crosses.data(), static_cast<int>(crosses.size()));
+      mFurtive->GeometryModified();
+    }
   }
   // Calls KIVManipulator::Edit directly, so KIV3DManipulator::Edit is not run for this event.
   return KIVManipulator::Edit(event, from);
@@ -143,7 +185,8 @@
     mFurtiveViewerLife = viewer->GetLifeToken();
     viewer->GetMain3DViewpoint()->AddRep(mFurtive.get());
   }
-  // Two points: the line joins them and the marker draws a cross at each.
+  // Two points: the line joins them and the marker draws a cross at each. Edit then marks the
+  // steps in between when the drag goes by whole cells.
   const float segment[6] = {from.x, from.y, from.z, to.x, to.y, to.z};
   static_cast<KIV3DLineGP*>(mFurtive->GetGP(0))->SetPoints(segment, 6);
   static_cast<KIV3DMarkerGP*>(mFurtive->GetGP(1))->SetPoints(segment, 6);
